Loading a picture from memory takes one of two paths, one for large JPEGs and one for everything else, and both spell out the same closing steps. Each fills the caller's D3DXIMAGE_INFO field by field, and each has its own code to fill the new texture, release it on failure and otherwise hand it to the caller. A change to either rule has to be made twice, and a slip would leak a texture or report different facts depending on picture size. State each rule once for both paths. Results, returned codes and reported information must stay exactly as they are.

The duplication sits at the end of two functions. loadLargeJpeg calls describeJpeg to fill the caller's D3DXIMAGE_INFO, while D3DXCreateTextureFromFileInMemoryEx assigns the same six fields inline under its own check that sourceInfo is not null. Further down, both call fillLevels, release made when the result is a failure, and set *texture otherwise. The two copies agree today, so this is no bug. The risk is that they are far apart and nothing keeps them in step.

The description differs only in where its values come from. describeJpeg fixes MipLevels at 1, Format at D3DFMT_X8R8G8B8 and ImageFileFormat at D3DXIFF_JPG, whereas the general path reads those three from the decoded Picture. Depth is 1 in both. If I turn the fixed values into parameters, describeJpeg becomes describePicture, which serves both callers and keeps the null check inside. The inline block in the general path then shrinks to one call.

I consider letting describePicture take a Picture instead, since the general path already has one. In loadLargeJpeg, however, a Picture exists only in the branch that is not streamed, and it is built by moving job.image into it. The streamed branch still calls job.copySpareRows, which probably needs the image's size, so building a Picture earlier would make the order of those steps delicate. Passing plain values avoids that, at the cost of a longer parameter list.

The second rule is about ownership. A texture that has been created but cannot be filled must be released, and *texture must not point to it. I put that in fillOrRelease, which calls fillLevels, releases made and returns the failure code if that fails, and otherwise stores made in *texture and returns D3D_OK. Both callers already behave this way. The general path returns D3D_OK explicitly after a success, so I keep that explicit return instead of relying on whatever success code fillLevels gives.

The streamed branch of loadLargeJpeg must not go through fillOrRelease, because its levels are already encoded and only need the spare rows copied and the levels unlocked. Today it sets result to D3D_OK and falls through to a shared check that can never fire for it. Once the filling branch deals with its own failure, that shared check has no purpose, and the streamed branch can store made in *texture itself. I prefer this to keeping the common tail, since each branch then shows its complete outcome.

Take a 1024 × 768 JPEG with no colour key on a machine with at least two hardware threads, which probably goes through loadLargeJpeg. The caller's info reads 1024, 768, 1, 1, D3DFMT_X8R8G8B8 and D3DXIFF_JPG now, and describePicture writes those same six values. Take also a 256 × 256 DXT1 DDS file carrying nine levels. The inline block reports MipLevels 9 and the format and file format held by the picture, and the new call passes picture.levels.size(), picture.format and picture.fileFormat, so the result is again the same.

The order of events matters on a device refusal. In loadLargeJpeg the description is written before the check on created, so a caller whose texture is refused still learns the picture's size, and the general path describes the picture before it asks the device for anything. I leave both calls where they are. A null sourceInfo remains harmless, because describePicture returns at once. The texture manager and the loading screen both make a second request with a given size, so the refusal code must also keep reaching them unchanged.

A test should pin down the failure side on both paths, because that is where the copies could drift. With a scripted device whose LockRect refuses, one small picture and one large JPEG should each return the device's code, leave *texture null and bring the texture's reference count to zero. Another useful check compares every field of D3DXIMAGE_INFO for a JPEG on either side of the size threshold, where only Width and Height should differ.

@@ -151,14 +151,29 @@
 // Below this many pixels a JPEG is not worth a helper thread.
 constexpr uint64_t kPixelsWorthAThread = 256 * 256;
 
-void describeJpeg(uint32_t width, uint32_t height, D3DXIMAGE_INFO* info) {
+// Tells the caller what the file held, when it asks (`info` may be null).
+void describePicture(uint32_t width, uint32_t height, size_t levels, D3DFORMAT format,
+                     D3DXIMAGE_FILEFORMAT fileFormat, D3DXIMAGE_INFO* info) {
   if (!info) return;
   info->Width = width;
   info->Height = height;
   info->Depth = 1;
-  info->MipLevels = 1;
-  info->Format = D3DFMT_X8R8G8B8;
-  info->ImageFileFormat = D3DXIFF_JPG;
+  info->MipLevels = UINT(levels);
+  info->Format = format;
+  info->ImageFileFormat = fileFormat;
+}
+
+// Fills the new texture from the picture and hands it over in `*texture`; one that cannot be
+// filled is released and `*texture` left alone.
+HRESULT fillOrRelease(IDirect3DTexture8* made, D3DFORMAT format, const Picture& picture, DWORD filter,
+                      DWORD mipFilter, IDirect3DTexture8** texture) {
+  HRESULT result = fillLevels(made, format, picture, filter, mipFilter);
+  if (FAILED(result)) {
+    made->Release();
+    return result;
+  }
+  *texture = made;
+  return D3D_OK;
 }
 
 // One JPEG decoded on a helper thread and encoded into every level of a block texture by both
@@ -401,7 +416,7 @@
     result = D3DXERR_INVALIDDATA;
     return true;
   }
-  describeJpeg(width, height, sourceInfo);
+  describePicture(width, height, 1, D3DFMT_X8R8G8B8, D3DXIFF_JPG, sourceInfo);
   if (FAILED(created)) {
     result = created;
     return true;
@@ -409,19 +424,15 @@
   if (streamed) {
     job.copySpareRows();
     for (UINT level = 0, count = made->GetLevelCount(); level < count; ++level) made->UnlockRect(level);
+    *texture = made;
     result = D3D_OK;
   } else {
     Picture picture;
     picture.levels.push_back(std::move(job.image));
     picture.format = D3DFMT_X8R8G8B8;
     picture.fileFormat = D3DXIFF_JPG;
-    result = fillLevels(made, format, picture, filter, mipFilter);
-  }
-  if (FAILED(result)) {
-    made->Release();
-    return true;
-  }
-  *texture = made;
+    result = fillOrRelease(made, format, picture, filter, mipFilter, texture);
+  }
   return true;
 }
 
@@ -448,14 +459,8 @@
   Picture picture;
   HRESULT decoded = decodePicture(bytes, dataSize, picture);
   if (FAILED(decoded)) return decoded;
-  if (sourceInfo) {
-    sourceInfo->Width = picture.width();
-    sourceInfo->Height = picture.height();
-    sourceInfo->Depth = 1;
-    sourceInfo->MipLevels = UINT(picture.levels.size());
-    sourceInfo->Format = picture.format;
-    sourceInfo->ImageFileFormat = picture.fileFormat;
-  }
+  describePicture(picture.width(), picture.height(), picture.levels.size(), picture.format, picture.fileFormat,
+                  sourceInfo);
   if (colorKey) applyColourKey(picture, colorKey);
   TexturePlan plan = planTexture(device, picture.width(), picture.height(), picture.format, width, height, mipLevels,
                                  format);
@@ -463,13 +468,7 @@
   IDirect3DTexture8* made = nullptr;
   HRESULT created = createTexture(device, plan.width, plan.height, plan.levels, usage, madeFormat, pool, &made);
   if (FAILED(created)) return created;
-  HRESULT result = fillLevels(made, madeFormat, picture, filter, mipFilter);
-  if (FAILED(result)) {
-    made->Release();
-    return result;
-  }
-  *texture = made;
-  return D3D_OK;
+  return fillOrRelease(made, madeFormat, picture, filter, mipFilter, texture);
 }
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
